ReverseGamePlayers spells out the exchange of players 1 and 2 separately for each kind of data. Nations, cell owners and units each have their own test, some counting players from 0 and others from 1, and the mask slot count and the supply and deploy bits are bare numbers. A reader has to work out each time that the same rule is meant, and a change to one copy can easily miss the others. Please state the exchange rule and these layout facts once and use them throughout the function. The resulting game must be exactly what it is today.

ReverseGamePlayers applies one simple rule: player 1 becomes player 2, player 2 becomes player 1, and anyone else stays. The present code never states that rule. The nations use `n.player < 2` with `1 - n.player`, the cells use an if/else on `h.owner` being 1 or 2, and the units use another if/else on `u.player` being 0 or 1. All three are correct, but a reader has to prove that again at every place.

The main difficulty is the numbering. A nation and a unit count players from 0, while the owner of a cell counts from 1, and 0 in that byte means that nobody owns it. The value 1 therefore means player 2 in `u.player` and player 1 in `h.owner`. Nothing at either place says so, and this is just the kind of difference that gets lost when someone copies one block to handle another field.

The tables have a similar problem. The fronts and factions masks are exchanged with a literal 5, used both as the loop limit and as the offset to the second player's slots. The leaders repeat the same pattern with `kLeadersPerPlayer`. Both loops rely on player 1's entries coming first and player 2's following directly, and that layout fact is worth stating once. The supply and deploy marks, 0x0100 and 0x0200 in `h.victory` and 0x0001 and 0x0002 in `h.hexFlags`, also appear without names.

I put the rule in ReversedPlayer, which maps a zero-based index. ReversedOwner handles the byte that counts from 1: it returns 0 unchanged, and otherwise subtracts one, asks ReversedPlayer and adds one again. The owner mapping is thus derived from the player mapping instead of being a second table of cases. SwapPlayerEntries exchanges the two runs of a per-player table, and named constants hold the slot count and the four marks. These helpers belong in the anonymous namespace beside SwapBits, since they only serve this exchange.

I considered splitting the function into one helper per kind of data. That would shorten ReverseGamePlayers, but each piece would still carry its own version of the rule, so the actual weakness would remain. I also considered letting the helpers take any two players. The function has a fixed meaning, however, and every caller wants players 1 and 2, so the extra parameters would add choices that nobody uses.

Some values show that the results match. For a cell with `h.owner` equal to 2, the present else branch stores 1; ReversedOwner(2) passes index 1 to ReversedPlayer, gets 0 and returns 1. An owner of 3 matches neither present branch and stays 3; in the new code, index 2 comes back as 2, and the result is again 3. For a unit, `u.player` equal to 0 becomes 1 both ways, and 2 stays 2. A cell whose `h.victory` is 0x0110 becomes 0x0210 both ways, because the same two bits go to SwapBits and only their spelling differs.

The edge cases are the values outside the pair. The nation test leaves any `n.player` of 2 or more alone, and ReversedPlayer has the same bound, so the default value 3 of a nation record is preserved. The owner 0 gets an explicit early return. The unsigned arithmetic would in fact wrap back to 0 without it, but depending on that would be obscure in a function meant to make the rule plain. A unit without an equipment code is still skipped before its player byte is considered, and Renumber still runs after the loop.

SwapPlayerEntries is a template over the table's type, because the masks and the leaders probably have different element types. It only indexes the table and calls std::swap on two elements, which the present loops already do, so it asks nothing new of those types. For the masks it exchanges entries 0 to 4 with entries 5 to 9, as now. The fronts and factions masks are handled in two calls instead of one shared loop, which makes no difference as they are separate tables. The comment above them, which explains why these tables travel with the player record, stays true.

Nothing changes for callers: the signature stays, and the scenario command gets the same reversed game. A useful test would give cells the owners 0 to 4, and give units and nations the player values 0 to 3, then check that only the first two players change places. It should also set just one of the two supply bits, and one of the deploy bits, beside an unrelated bit, so that a wrong constant cannot go unnoticed. Reversing twice should restore those fields, although that check alone would also pass for a function that exchanges nothing.

@@ -23,6 +23,39 @@
     return word;
 }
 
+// Slots of each player in the fronts and factions masks.
+constexpr int kMaskSlotsPerPlayer = 5;
+
+// The supply marks of a cell's victory word and the deploy marks of its hexFlags word.
+constexpr uint16_t kSupplyMarkPlayer1 = 0x0100;
+constexpr uint16_t kSupplyMarkPlayer2 = 0x0200;
+constexpr uint16_t kDeployMarkPlayer1 = 0x0001;
+constexpr uint16_t kDeployMarkPlayer2 = 0x0002;
+
+// A player index (counted from 0) after the exchange: players 1 and 2 take each other's
+// place, any other value stays.
+uint8_t ReversedPlayer(uint8_t player)
+{
+    return player < 2 ? static_cast<uint8_t>(1 - player) : player;
+}
+
+// The same for the owner of a cell, which counts from 1 and is 0 for none.
+uint8_t ReversedOwner(uint8_t owner)
+{
+    if (owner == 0)
+        return owner;
+    return static_cast<uint8_t>(ReversedPlayer(static_cast<uint8_t>(owner - 1)) + 1);
+}
+
+// Exchanges the entries of players 1 and 2 in a table that holds perPlayer entries of
+// player 1 first and those of player 2 right behind them.
+template <typename Table>
+void SwapPlayerEntries(Table& table, int perPlayer)
+{
+    for (int i = 0; i < perPlayer; ++i)
+        std::swap(table[i], table[perPlayer + i]);
+}
+
 } // namespace
 
 void ReverseGamePlayers(CGame& game)
@@ -31,41 +64,31 @@
     // The fronts and factions masks, the leaders and the general records are kept per player
     // slot: they travel with the player record, or the leader numbers of the units and the
     // country slots would point at the other player's.
-    for (int slot = 0; slot < 5; ++slot) {
-        std::swap(game.frontsMask[slot], game.frontsMask[5 + slot]);
-        std::swap(game.factionsMask[slot], game.factionsMask[5 + slot]);
-    }
-    for (int i = 0; i < kLeadersPerPlayer; ++i)
-        std::swap(game.leaders[i], game.leaders[kLeadersPerPlayer + i]);
+    SwapPlayerEntries(game.frontsMask, kMaskSlotsPerPlayer);
+    SwapPlayerEntries(game.factionsMask, kMaskSlotsPerPlayer);
+    SwapPlayerEntries(game.leaders, kLeadersPerPlayer);
     std::swap(game.playerStatus[0], game.playerStatus[1]);
     if (game.IsCurrentGame()) {
         std::swap(NationPlayerLists[0], NationPlayerLists[1]);
         for (SNacInfo& n : NacInfo)
-            if (n.player < 2)
-                n.player = static_cast<uint8_t>(1 - n.player);
+            n.player = ReversedPlayer(n.player);
     }
 
     for (int r = 0; r < 110; ++r)
         for (int c = 0; c < 121; ++c) {
             SHex& h = game.GetCellRC(r, c);
-            if (h.owner == 1)
-                h.owner = 2;
-            else if (h.owner == 2)
-                h.owner = 1;
-            h.victory = SwapBits(h.victory, 0x0100, 0x0200);
+            h.owner = ReversedOwner(h.owner);
+            h.victory = SwapBits(h.victory, kSupplyMarkPlayer1, kSupplyMarkPlayer2);
             // The other marks of the word (prestige, mines, rail station...) belong to the hex,
             // not to a player: they stay.
-            h.hexFlags = SwapBits(h.hexFlags, 0x0001, 0x0002);
+            h.hexFlags = SwapBits(h.hexFlags, kDeployMarkPlayer1, kDeployMarkPlayer2);
         }
 
     for (int i = 1; i <= game.unitCount && i < kUnitSlots; ++i) {
         CUnit& u = game.units[i];
         if (u.eqpCode == 0)
             continue;
-        if (u.player == 0)
-            u.player = 1;
-        else if (u.player == 1)
-            u.player = 0;
+        u.player = ReversedPlayer(u.player);
     }
     game.Renumber();
 }
